The grid sheet tests barely cover the units a length can be typed in. In the drawability test, the refused values "0" and "-5" are bare numbers, so nothing there shows that the minimum spacing is measured in points. Please cover spacings typed in inches, picas, centimetres and millimetres while the user's unit is points, a negative offset given in inches, and bare numbers when the user's unit is points, millimetres, inches or picas. Also check that the smallest allowed spacing is accepted. A mistake here would silently give documents a wrong grid. The program itself should not change.

The fixture types text into a named field, presses Return and then lets the test look at the settings or at the field. That is the right level for checking units, because the text passes through the sheet's real path: the formatter turns it into points and DocumentGridSettings stores them. What is thin is the choice of inputs. In the drawability test the formatter works in points, and the values it refuses are the bare numbers "0" and "-5". With those inputs, the number typed and the length in points are the same.

That coincidence matters for the minimum of 1. If the sheet compared the typed number with 1 before converting it, "0" and "-5" would still be refused and the same message would appear. Half an inch tells the two apart: the number 0.5 is below 1, but the length is 36 points and must be accepted. I also want the minimum itself typed, since the message says "equal to or greater than" and only the value 1 checks the "equal" part.

OVMetricsFormatter documents what a suffix means. A text may carry a unit, "3p6" is 42 points because the points after the "p" count too, and a number without a suffix is read in the formatter's own unit. I therefore take my expected values from these rules and from the definition of the point as 1/72 inch. I write the points out as numbers instead of multiplying by OVPointsPerUnit, because the sheet probably converts through the same function, and a wrong factor would then appear on both sides of the comparison and go unnoticed.

For suffixed lengths, one sheet in points is enough. I type "1 in", "3p6", "2 cm" and "254 mm" one after another into gridSizeXField and expect about 72, 42, 56.693 and 720 points. These four results differ from one another and from the factory spacing of 28.346, so a value that was refused and left in place cannot pass for the next one. That is why I avoid an input such as "10 mm", which comes too close to the factory value to prove much.

After each of these inputs I also check the text in the field. Typing "1 in" should leave "72 pt" there, which shows that the unit typed is used for reading only and that the user's unit still decides what is displayed. The height should stay at exactly 28.346 throughout, since typing a width must not disturb the other spacing. The offset gets one case, "-1 in", which should become -72 points vertically, because an offset may be negative even though a spacing may not.

Bare numbers need the opposite arrangement: the text stays the same and the user's unit changes. Typing "2" should give 2 points, 5.669 points in millimetres, 144 in inches and 24 in picas. The formatter has to be installed before the sheet is made, as the comment at the top of these tests says, so each unit gets a fresh document and sheet after the call to useUnit. A trace of the unit makes a failing round easy to identify. Centimetres can stay out of this loop because the first test types a bare number in that unit.

Decimals need some care. The field uses the locale's decimal sign, and the drawability test already swaps the point in "28.346 pt" for that reason. I now need the same swap for "0.5 in" when typing and for "56.693 pt" when comparing, so it is better kept in one small fixture helper than repeated three times. The expected text for the unchanged field is built exactly as before, only through the helper.

In the drawability test I add "0 in" and "-1 cm" to the refused values. They convert to 0 and about -28.3 points, so both lie below the minimum, the setting stays at 28.346 and the message is the same one, because the user's unit is still points. The existing comment speaks of "both" values, so it has to be reworded for four.

The accepted values have to come after the loop that checks the unchanged field, since that loop depends on the height still being 28.346. At that point "1" should store exactly GridSettings::minimumSpacing, and "0.5 in" should then store 36 and show "36 pt". The part that writes straight into the document follows and assigns gridSize itself, so the spacings I leave behind do not affect its expectations.

For tolerances I use 1e-3 points wherever a metric factor is involved. The conversion constant is rounded, so 254 mm need not be exactly 720 points, but any wrong unit misses by far more than that. Where the result is a whole number by definition I stay stricter. I do not assert whether the refusal message disappears after a valid value, because nothing I know of the sheet promises either behaviour.

@@ -3,6 +3,8 @@
  * field through the shared formatter, which turns it into points, and through DocumentGridSettings
  * into the document's settings. A formatter has to be installed before the sheet is made, and the
  * factory defaults registered before the document, as the expected starting values come from them.
+ * Lengths are typed with and without a unit of their own; the expected values are written out in
+ * points, as the document keeps them.
  */
 #include "app/DocumentGridSettings.h"
 #include "app/FactoryDefaults.h"
@@ -48,6 +50,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // A length written with a decimal point, as the user types and sees it in this locale.
+    static QString localized(QString length)
+    {
+        return length.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
     static QString text(GridSheet &sheet, const char *field)
     {
         return sheet.findChild<QLineEdit *>(QString::fromLatin1(field))->text();
@@ -89,6 +97,52 @@
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
+TEST_F(GridSheetTest, ReadsALengthInTheUnitItNames)
+{
+    UserDefaults defaults(file());
+    FactoryDefaults::registerWith(defaults);
+    useUnit(OVPointsUnit);
+    PDFOrvelDocument document(defaults);
+    DocumentGridSettings settings(document, document, document);
+    GridSheet sheet(settings);
+    sheet.show();
+
+    // The results all differ, so a length that was not taken cannot pass for the next one.
+    const struct { QString typed; double points; QString shown; } lengths[] = {
+        {QStringLiteral("1 in"), 72, QStringLiteral("72 pt")},
+        {QStringLiteral("3p6"), 42, QStringLiteral("42 pt")},
+        {QStringLiteral("2 cm"), 56.692913, localized(QStringLiteral("56.693 pt"))},
+        {QStringLiteral("254 mm"), 720, QStringLiteral("720 pt")},
+    };
+    for (const auto &length : lengths) {
+        type(sheet, "gridSizeXField", length.typed);
+        EXPECT_NEAR(settings.gridSize().width(), length.points, 1e-3) << length.typed.toStdString();
+        EXPECT_EQ(text(sheet, "gridSizeXField"), length.shown) << "shown in the user's unit";
+        EXPECT_EQ(settings.gridSize().height(), 28.346) << "the other spacing is left alone";
+    }
+    type(sheet, "gridOffsetYField", QStringLiteral("-1 in"));
+    EXPECT_EQ(settings.gridOffset(), QPointF(0, -72));
+}
+
+TEST_F(GridSheetTest, ReadsABareNumberInTheUsersUnit)
+{
+    UserDefaults defaults(file());
+    FactoryDefaults::registerWith(defaults);
+    // What 2 means in each unit; the first test covers centimetres.
+    const struct { OVUnitType unit; double points; } units[] = {
+        {OVPointsUnit, 2}, {OVMillimetersUnit, 5.669291}, {OVInchesUnit, 144}, {OVPicasUnit, 24}};
+    for (const auto &user : units) {
+        SCOPED_TRACE(user.unit);
+        useUnit(user.unit);
+        PDFOrvelDocument document(defaults);
+        DocumentGridSettings settings(document, document, document);
+        GridSheet sheet(settings);
+        sheet.show();
+        type(sheet, "gridSizeXField", QStringLiteral("2"));
+        EXPECT_NEAR(settings.gridSize().width(), user.points, 1e-3);
+    }
+}
+
 TEST_F(GridSheetTest, KeepsTheGridDrawableWhateverIsTypedOrStored)
 {
     UserDefaults defaults(file());
@@ -101,10 +155,11 @@
 
     // The field uses the locale's decimal sign, so the expected text is "28,346 pt" where that is
     // a comma.
-    const QString unchanged = QStringLiteral("28.346 pt").replace(QLatin1Char('.'), QLocale().decimalPoint());
-    // Both are lengths but lie below the minimum of 1, so the setting stays and a message says
-    // why.
-    for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-5")}) {
+    const QString unchanged = localized(QStringLiteral("28.346 pt"));
+    // All are lengths but lie below the minimum of 1 point, so the setting stays and a message
+    // says why.
+    for (const QString &typed :
+         {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("0 in"), QStringLiteral("-1 cm")}) {
         type(sheet, "gridSizeYField", typed);
         EXPECT_EQ(settings.gridSize().height(), 28.346) << typed.toStdString();
         EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("gridMessage"))->text(),
@@ -117,6 +172,14 @@
         EXPECT_EQ(text(sheet, "gridSizeYField"), unchanged) << typed.toStdString();
     }
 
+    // The minimum itself is allowed. It counts points, not the number typed, so half an inch, which
+    // is 36 points, is allowed too.
+    type(sheet, "gridSizeYField", QStringLiteral("1"));
+    EXPECT_EQ(settings.gridSize().height(), GridSettings::minimumSpacing);
+    type(sheet, "gridSizeYField", localized(QStringLiteral("0.5 in")));
+    EXPECT_NEAR(settings.gridSize().height(), 36, 1e-6);
+    EXPECT_EQ(text(sheet, "gridSizeYField"), QStringLiteral("36 pt"));
+
     // Written straight into the document, past the sheet's checks, so the limits must come from
     // the getters: 0 steps are raised to the minimum, 1000000 lowered to the maximum, and both 0
     // and -3 become the minimum spacing.
